When the chart is set to a small range, its scales become nearly useless. A dry-bulb axis from 20 to 24 °C carries no number at all besides its caption, and a moisture axis from 0 to 4 g/kg shows only its bottom line, also without a number. On axes that span 5 °C or 5 g/kg or less, the dry-bulb, wet-bulb, moisture and vapour-pressure lines should be drawn more closely, with enough numbers on the labelled scales to read a value, and with decimals where whole numbers would mislead. Charts with wider axes must look exactly as they do now.

The line families use fixed spacings that suit a chart of several tens of degrees. DrawDryBulbLines draws one line per whole degree and makes it solid and numbered when t % 5 == 0. DrawAHLines steps by 5.0 g/kg from HumidMin, DrawVPLines steps by 0.4 kPa from 0.16 * HumidMin, and DrawWetBulbLines draws one line per degree with every fifth one solid. None of these spacings depends on how much of the axis is actually shown.

The cause of the sparse scales is therefore simple: once an axis spans no more than the distance between two numbers, at most one number can fall on it. For dry bulb the condition t > TempMin also drops the number at the left edge, so a range from 20 to 25 shows just 25. For moisture the loop runs while y < HumidMax, so a range from 0 to 5 draws the line at 0 and stops, and the line at 0 is not numbered because of y > 0.

Take a dry-bulb axis from 20 to 24 today. The loop yields 20, 21, 22, 23 and 24. Only 20 is a multiple of 5, and it equals TempMin, so it becomes solid but gets no number. With five lines per degree the loop counts n from 100 to 120, which is 21 lines at 20.0, 20.2 and so on up to 24.0. Every fifth n is a whole degree, so 20 to 24 are solid, and 21, 22, 23 and 24 are numbered.

A moisture axis from 0 to 4 shows the same improvement. DrawAHLines currently draws the line at 0 only; with a step of 1 it draws 0, 1, 2 and 3, and numbers the last three as 1.0, 2.0 and 3.0. DrawVPLines currently draws 0 and 0.4 kPa, because the limit is 0.64. With a step of 0.1 it draws seven lines from 0 to 0.6 and numbers six of them.

I put the limit at a span of 5 units, inclusive, because that is the distance between numbers on the dry-bulb and moisture scales. It is the point where the present scheme can no longer show two numbers on either of them, so the rule follows from the scheme rather than from taste. Anything wider keeps its current spacing, even if a chart of 6 degrees is still somewhat sparse.

An alternative would be to choose the spacing from the pixel scale and the text width of Draw2D. That would react to zoom and window size, but it would also change the lines of an ordinary chart in a small window and could make the clipboard picture differ from the screen. Basing the decision on the axis range alone keeps the picture a function of the chart's settings, which is how these families already behave.

For the two temperature families I count lines instead of degrees. The integer n divided by perDegree gives the dry bulb, and n % 5 keeps selecting the emphasised lines in both cases: multiples of 5 degrees on a wide axis, whole degrees on a narrow one. Adding 0.2 repeatedly would accumulate rounding and would make the test for a whole degree unreliable. With perDegree equal to 1 the division returns the same whole value as before, so wide charts get the same coordinates, pens and numbers.

The wet-bulb family needs some care at its lower end. Its lines slope down to the right, so a line that starts on the saturation curve left of the chart can still cross it. If I started a narrow chart at TempMin itself, a chart from 21 to 24 would lose the lines starting at 20, which are drawn today. I therefore keep the starting temperature at 5 times the truncated 0.2 * TempMin and only convert it into a line count, so that chart now starts at n = 100, still 20 degrees. The truncation toward zero also stays, which means a narrow range below zero still begins its wet-bulb lines where it does now.

The moisture and vapour-pressure loops remain single-precision sums with their own end tests, and only the step becomes a value. The step is a double, as the literals 5.0 and 0.4 are, so the additions on a wide axis are performed exactly as before. The MaxFamilySteps limit stays in both loop conditions, and the temperature families still take their count from FamilyStepCount.

The number formats have to change together with the steps. Both moisture families count from the bottom of the chart, which need not be a round value. With HumidMin at 2.5 and HumidMax at 7, a step of 1 gives 2.5, 3.5, 4.5, 5.5 and 6.5, and formatting those without decimals yields 2, 4, 4, 6 and 6. One decimal avoids the duplicates. For vapour pressure a bottom of 3 g/kg starts the lines at 0.48 kPa, and an error of 0.02 matters when lines are only 0.1 apart, so the narrow format shows two decimals there.

The span is compared in single precision, the precision in which the ranges are stored. A range typed as 0.3 to 5.3 is slightly wider than 5 when the two stored values are subtracted in double, whereas the single-precision difference rounds to exactly 5. The same consideration applies to perDegree * TempMin: the float product of 5 and 20.4 rounds to 102, so a line at the edge is not lost to truncation.

Unusual ranges must not reach the finer spacing by accident. An equal or reversed pair gives a span of zero or below, and IsNarrowAxis rejects it, so such a chart keeps today's behaviour. A huge or infinite span fails the upper comparison, and a NaN fails both. Inside the narrow branch the number of dry-bulb lines is small by construction, about 26 at most, which is fewer than the 51 of an axis from 0 to 50.

Callers need no adaptation, since the signatures stay as they are. The picture code and the highlight overlay both call these same functions, so the yellow overlay follows the finer grey lines on a narrow chart. The comment in DrawVPLines that promises lines every 0.4 kPa becomes false, so it now speaks only about where the counting starts, and the overview comment at the top mentions the narrow case.

A test should set a dry-bulb range of 20 to 24 and check for 21 lines and the numbers 21 to 24, then check that 20 to 26 still gives seven lines and the single number 25. For moisture it should check 0 to 4 and also 2.5 to 7, where the decimals matter. The boundary deserves its own cases: a span of exactly 5 is narrow, a slightly larger one is not, and an equal pair still gives one dry-bulb line.

@@ -3,6 +3,8 @@
 // wet bulb. Everything is drawn in world units (x dry bulb degrees C, y
 // moisture content g/kg) at the cursor state's pressure. Each family clips
 // only where the chart has always clipped it; the rest falls where it falls.
+// On an axis of 5 units or less the dry-bulb, wet-bulb, moisture and
+// vapour-pressure lines are drawn closer together (see IsNarrowAxis).
 
 #include <cstdio>
 
@@ -23,6 +25,46 @@
 constexpr double EnthalpyPerMoisture = 2.525252525;
 // The wet-bulb relation's sum t + 2.4528 w is constant along a wet-bulb line.
 constexpr double WetBulbPerMoisture = 2.4528;
+
+// The dry-bulb and moisture scales are numbered every 5 units. An axis that
+// spans no more than this shows at most one of those numbers: it is narrow,
+// and its lines are drawn at a finer spacing.
+constexpr float NarrowSpan = 5.0f;
+
+// The difference is taken in single precision, as the ranges are stored, so
+// that 0.3 to 5.3 counts as exactly 5. An empty, reversed or not finite range
+// is not narrow.
+bool IsNarrowAxis(float lowest, float highest) {
+    const float span = highest - lowest;
+    return span > 0.0f && span <= NarrowSpan;
+}
+
+// Lines per degree C of the dry-bulb and wet-bulb families. Every fifth line
+// is a solid one: a multiple of 5 degrees, or a whole degree on a narrow axis.
+int LinesPerDegree(float tempMin, float tempMax) {
+    return IsNarrowAxis(tempMin, tempMax) ? 5 : 1;
+}
+
+// The distance between two lines of a family on the moisture axis and the
+// format of their numbers. These lines are counted from the bottom of the
+// chart, which need not be a round value, so the finer lines show one decimal
+// more: 2.5, 3.5, 4.5 would otherwise read 2, 4, 4.
+struct LineSpacing {
+    double Step;
+    const char* Format;
+};
+
+// Moisture content, g/kg.
+LineSpacing MoistureSpacing(float humidMin, float humidMax) {
+    if (IsNarrowAxis(humidMin, humidMax)) return LineSpacing{1.0, " %0.1lf"};
+    return LineSpacing{5.0, " %0.0lf"};
+}
+
+// Vapour pressure, kPa; the axis itself is still in g/kg.
+LineSpacing VapourPressureSpacing(float humidMin, float humidMax) {
+    if (IsNarrowAxis(humidMin, humidMax)) return LineSpacing{0.1, "%0.2lf"};
+    return LineSpacing{0.4, "%0.1lf"};
+}
 
 double Ws(double t) {
     return CursorState.SaturationMoisture(t);
@@ -103,14 +145,17 @@
                   "       DBT(\xB0"
                   "C)",
                   0);
-    const int first = ChartWhole(TempMin);
-    const int count = FamilyStepCount(first, ChartWhole(TempMax), 1);
+    // Lines are counted, not degrees: line n lies at n / perDegree.
+    const int perDegree = LinesPerDegree(TempMin, TempMax);
+    const int first = ChartWhole(perDegree * TempMin);
+    const int count = FamilyStepCount(first, ChartWhole(perDegree * TempMax), 1);
     for (int i = 0; i < count; ++i) {
-        const int t = first + i;
+        const int n = first + i;
+        const double t = static_cast<double>(n) / perDegree;
         double top = Ws(t);
         if (top > ymax) top = ymax;
         FloatPoint bottom(static_cast<float>(t), ymin);
-        if (t % 5 == 0) {
+        if (n % 5 == 0) {
             SetLinePen(highlight, 1);
             if (labels && t > TempMin) {
                 DrawLabel(bottom, 6, 0, "%0.0lf", t);
@@ -153,15 +198,17 @@
     const float labelX = Draw2D.WorldMax.x + 0.4f;
     SetLinePen(highlight, 1);
     if (labels) DrawLabel(FloatPoint(labelX, HumidMax), 0, 8, "VP", 0);
-    // Lines every 0.4 kPa counted from the bottom of the chart, not from 0.
+    // Lines are counted from the bottom of the chart, not from 0.
+    const LineSpacing lines = VapourPressureSpacing(HumidMin, HumidMax);
     const float first = static_cast<float>(0.16 * HumidMin);
     float p = first;
-    for (int i = 0; i < PsychChartClass::MaxFamilySteps && p < 0.16 * HumidMax; ++i, p += 0.4) {
+    for (int i = 0; i < PsychChartClass::MaxFamilySteps && p < 0.16 * HumidMax;
+         ++i, p += lines.Step) {
         const float y = static_cast<float>(6.25 * p);
         float x0 = static_cast<float>(CursorState.DewPointOf(y)); // on the saturation curve
         if (x0 < xmin) x0 = xmin;
         Draw2D.Line(FloatPoint(x0, y), FloatPoint(labelX, y));
-        if (labels && p > 0) DrawLabel(FloatPoint(labelX, y), 0, 6, "%0.1lf", p);
+        if (labels && p > 0) DrawLabel(FloatPoint(labelX, y), 0, 6, lines.Format, p);
     }
 }
 
@@ -170,12 +217,14 @@
     const float labelX = Draw2D.WorldMax.x + 0.4f;
     SetLinePen(highlight, 1);
     if (labels) DrawLabel(FloatPoint(labelX, HumidMax), 0, 6, " AH", 0);
+    // Counted from the bottom of the chart, like the vapour-pressure lines.
+    const LineSpacing lines = MoistureSpacing(HumidMin, HumidMax);
     float y = HumidMin;
-    for (int i = 0; i < PsychChartClass::MaxFamilySteps && y < HumidMax; ++i, y += 5.0) {
+    for (int i = 0; i < PsychChartClass::MaxFamilySteps && y < HumidMax; ++i, y += lines.Step) {
         float x0 = static_cast<float>(CursorState.DewPointOf(y));
         if (x0 < xmin) x0 = xmin;
         Draw2D.Line(FloatPoint(x0, y), FloatPoint(labelX, y));
-        if (labels && y > 0) DrawLabel(FloatPoint(labelX, y), 0, 6, " %0.0lf", y);
+        if (labels && y > 0) DrawLabel(FloatPoint(labelX, y), 0, 6, lines.Format, y);
     }
 }
 
@@ -246,18 +295,22 @@
     const float ymax = Draw2D.WorldMax.y;
     const float xmax = Draw2D.WorldMax.x;
     SetLinePen(highlight, 0);
+    // Line n starts at n / perDegree on the saturation curve.
+    const int perDegree = LinesPerDegree(TempMin, TempMax);
     // 5 x trunc(0.2 t) rounds toward zero to a multiple of 5: -7 starts at -5.
-    const int first = 5 * ChartWhole(0.2 * TempMin);
-    const int count = FamilyStepCount(first, ChartWhole(TempMax) - 1, 1);
+    // A narrow axis starts there too, since lines from left of it cross it.
+    const int first = perDegree * 5 * ChartWhole(0.2 * TempMin);
+    const int count = FamilyStepCount(first, ChartWhole(perDegree * TempMax) - 1, 1);
     for (int i = 0; i < count; ++i) {
-        const int t = first + i;
+        const int n = first + i;
+        const double t = static_cast<double>(n) / perDegree;
         const double ws = Ws(t);
         FloatPoint a(static_cast<float>(t), static_cast<float>(ws));
         FloatPoint b(static_cast<float>(t + WetBulbPerMoisture * ws), ymin);
         if (a.y > ymax) a = AtY(a, b, ymax);
         if (a.x >= xmax) break; // this and every warmer line start right of the chart
         if (b.x > xmax) b = AtX(a, b, xmax);
-        SetLinePen(highlight, t % 5 == 0);
+        SetLinePen(highlight, n % 5 == 0);
         Draw2D.Line(a, b);
         SetLinePen(highlight, 0);
     }
